The code shared by the vertical and horizontal lists decides between width and height, or x and y, separately at each step of the layout. The sign rules differ from step to step: the content moves towards negative x, entries are placed at negative y, and the scroll target is positive on both axes. A slip in one of these choices breaks only one of the two lists and is easy to miss. We want the differences between the axes stated together in this source file, with the layout steps written once for both. Sizes, positions and scrolling must stay exactly as they are.

The layout code serves two list types, and the member vertical_ tells them apart. Ten expressions or branches test it today: one each in ScrollOffset, SetScrollOffset, ResizeContent and ScrollToItem, two in AdjustmentItemSize and four in Refresh. Each of them is correct. The trouble is that each answers the question of what this axis looks like from scratch, in the middle of code that is about something else.

The tests are not all the same question, which is why repeating them is risky. Some pick a measure, such as ContentHeight() or ContentWidth(). Others build a vector, and these disagree about signs. ScrollOffset returns p.y or -p.x, the placement in Refresh uses -top for y and plain top for x, and ScrollToItem passes p unsigned on both axes. A reader has to collect these three rules from three methods before being sure that they belong together.

A mistake here is also hard to notice. If someone changes Refresh and swaps one pair of operands, the code still compiles, because both operands are floats. A developer who tries the change on a vertical list may see nothing wrong while the horizontal list is broken. Fewer places that pick an axis means fewer chances for that.

I put the rules into a small class, ListAxis, in an unnamed namespace at the top of the source file. It is built from the vertical_ flag and has no other state. The methods of LinearScrollList then work with lengths along the list and ask ListAxis to turn them into widths, heights and positions. Nothing outside this file needs to know about it, so the class declaration in the header stays untouched.

There are alternatives. Virtual functions in VerticalScrollList and HorizontalScrollList would fit the existing pattern of PadStart, PadEnd and Gap, but they need new declarations in the header, and they would split the two halves of each rule between two classes. Turning LinearScrollList into a template on the axis would change its type for everyone who includes it. A value type that is local to the source file gives the same clarity at a much lower price.

The measures come first. Along takes a width and a height in that order and returns the one that runs with the entries, and an overload accepts a Vector2 such as viewportSize. Across returns the other component of a Vector2. Compose goes the other way and builds x and y from the two measures. With these three, ResizeContent no longer needs two calls to SetContentSize: it composes the total with the viewport's measure across the list and passes on x and y.

As an example, take a viewport of 200 by 300 and a total of 500. Today the vertical branch calls SetContentSize(200, 500) and the horizontal one calls SetContentSize(500, 300). Under the new code, the vertical list composes 500 along with 200 across, which gives x 200 and y 500. The horizontal list composes 500 along with 300 across, which gives x 500 and y 300. The results are the same.

The scroll offset needs its own pair of functions, because it carries the sign change for x. OffsetOf returns contentPos.y or -contentPos.x, and WithOffset builds the position that has a given offset while keeping the coordinate across the list. For a horizontal list with its content at (-120, 7), ScrollOffset gives 120 today, and SetScrollOffset(220) moves the content to (-220, 7). The new functions give the same two results. On a vertical list with its content at (7, 120), the offset is 120 as well, and setting 220 gives (7, 220).

The position of an entry follows a different sign rule, so it does not go through WithOffset. EntryPosition puts a start of 65 at (0, -65, 0) on a vertical list and at (65, 0, 0) on a horizontal one, which is what the push_back in Refresh writes out today. Having this function next to OffsetOf, each with a comment, makes it plain that the two signs are opposite on purpose: the content moves up by the distance that the entries lie below its top.

ScrollToItem is the third case. It passes a distance that is positive on both axes, so Compose with zero across is the right call there. It would be tempting to use WithOffset for consistency, but that would negate x and send the horizontal list a negative target. I leave a short comment at that call to stop the next reader from making this substitution.

AdjustmentItemSize needs write access to the model, since it stores the measured size through the reference called stored. ModelSize therefore returns a reference to m.height or m.width. The private Size helper in the header makes the same choice for reading, and I leave it alone because the header is not part of this work. That choice therefore still exists twice, but the source file itself makes it in one place only.

There is a small difference in what gets evaluated. The present conditionals call only ContentHeight() or only ContentWidth(), and likewise only item.height() or only item.width(). Along receives both values, so both const getters run. They probably just read a rectangle, so the cost should be negligible for one call per Refresh and one per adjusted item. I prefer that to passing callables merely to avoid a getter.

Numerically nothing moves. The functions only select or negate floats, exactly as the present expressions do, and the total is still converted from double to float once before it is used. The order of work in Refresh is also kept: the content and view lengths are read first, and the old length is read only when keepPaddingType is END.

Tests should run both list types through the same scenario and compare concrete coordinates. Useful checks are the content size after ResizeContent with a viewport that is not square, the positions of entries on each axis, and the content position after an END refresh with the other coordinate non-zero, so that a lost cross coordinate shows up. A size change reported through AdjustmentItemSize should alter the height of a vertical model and leave its width alone, and the reverse for a horizontal one. These checks should already hold today, which makes them a suitable guard for this rewrite.

@@ -4,6 +4,8 @@
  * ResizeContent takes the content length from the last start, and Refresh searches the edges for
  * the first entry to place. Whatever changes a size must lower clean_ through Dirty, or old
  * offsets stay in use. Each reader of the offsets calls UpdateOffsets first.
+ * ListAxis states what differs between a vertical and a horizontal list; the methods after it work
+ * with lengths along the list and ask it for widths, heights and positions.
  */
 #include "ui/scroll_list/linear_scroll_list.h"
 
@@ -12,16 +14,58 @@
 
 #include "engine/transform.h"
 
-// Grows as the list scrolls forward on either axis, hence the sign change for x; SetScrollOffset
-// is its inverse and leaves the other axis alone.
+namespace {
+
+// What sets a vertical list apart from a horizontal one. Lengths along the list count from the
+// start of the content towards its end, downwards or to the right.
+class ListAxis {
+  public:
+    explicit ListAxis(bool vertical) : vertical_(vertical) {}
+
+    // The measure that runs with the entries, and the one across them.
+    float Along(float width, float height) const { return vertical_ ? height : width; }
+    float Along(engine::Vector2 size) const { return Along(size.x, size.y); }
+    float Across(engine::Vector2 size) const { return vertical_ ? size.x : size.y; }
+
+    // The inverse of Along and Across: x and y from the two measures, without any sign change.
+    engine::Vector2 Compose(float along, float across) const {
+        return vertical_ ? engine::Vector2{across, along} : engine::Vector2{along, across};
+    }
+
+    // Scrolling forward moves the content up, where y grows, or to the left, where x falls. Hence
+    // the sign change for x.
+    float OffsetOf(engine::Vector2 contentPos) const {
+        return vertical_ ? contentPos.y : -contentPos.x;
+    }
+
+    // The content position that has this offset; the coordinate across the list is kept.
+    engine::Vector2 WithOffset(engine::Vector2 contentPos, float offset) const {
+        return Compose(vertical_ ? offset : -offset, Across(contentPos));
+    }
+
+    // Local position of the entry that begins at `start`. The signs are opposite to those of the
+    // content position: entries lie below the top (negative y) or to the right (positive x).
+    engine::Vector3 EntryPosition(float start) const {
+        return vertical_ ? engine::Vector3{0, -start, 0} : engine::Vector3{start, 0, 0};
+    }
+
+    // The model's size along the list, as a reference so that it can be changed.
+    float& ModelSize(ScrollListItemModel& m) const { return vertical_ ? m.height : m.width; }
+
+  private:
+    bool vertical_;
+};
+
+}  // namespace
+
+// Grows as the list scrolls forward on either axis; SetScrollOffset is its inverse and leaves the
+// other axis alone.
 float LinearScrollList::ScrollOffset() const {
-    auto p = ContentPosition();
-    return vertical_ ? p.y : -p.x;
+    return ListAxis(vertical_).OffsetOf(ContentPosition());
 }
 
 void LinearScrollList::SetScrollOffset(float v) {
-    auto p = ContentPosition();
-    SetContentPosition(vertical_ ? engine::Vector2{p.x, v} : engine::Vector2{-v, p.y});
+    SetContentPosition(ListAxis(vertical_).WithOffset(ContentPosition(), v));
 }
 
 void LinearScrollList::OnEntriesInserted(int index, int count) {
@@ -94,17 +138,19 @@
     // none to take off.
     if (!_itemModels.empty()) total -= Gap();
     total += PadEnd();
-    if (vertical_)
-        SetContentSize(viewportSize.x, static_cast<float>(total));
-    else
-        SetContentSize(static_cast<float>(total), viewportSize.y);
+    // Only the length follows the entries; across them the content is as large as the viewport.
+    const ListAxis axis(vertical_);
+    const auto size = axis.Compose(static_cast<float>(total), axis.Across(viewportSize));
+    SetContentSize(size.x, size.y);
 }
 
 int LinearScrollList::Refresh(UpdateData& work) {
-    float contentLen = vertical_ ? ContentHeight() : ContentWidth();
-    float viewLen = vertical_ ? viewportSize.y : viewportSize.x;
+    const ListAxis axis(vertical_);
+    float contentLen = axis.Along(ContentWidth(), ContentHeight());
+    float viewLen = axis.Along(viewportSize);
     if (work.keepPaddingType == EKeepPaddingType::END) {
-        float oldLen = vertical_ ? work.tempLastContentRect.height : work.tempLastContentRect.width;
+        const auto& last = work.tempLastContentRect;
+        float oldLen = axis.Along(last.width, last.height);
         // Moves the offset by the growth of the content, so the distance to the end stays the
         // same: from 500 to 620 long, an offset of 100 becomes 220.
         SetScrollOffset(contentLen - oldLen + contentRenderStartPos);
@@ -124,7 +170,7 @@
     for (int i = first; i < n; ++i) {
         float top = static_cast<float>(starts_[static_cast<size_t>(i)]);
         if (top - pos >= viewLen) break;
-        visible.push_back({i, vertical_ ? engine::Vector3{0, -top, 0} : engine::Vector3{top, 0, 0}});
+        visible.push_back({i, axis.EntryPosition(top)});
     }
     LayoutVisible(visible);
     return first;
@@ -133,8 +179,9 @@
 bool LinearScrollList::AdjustmentItemSize(ScrollListItem& item) {
     if (item.index < 0 || item.index >= ItemCount()) return false;
     auto& m = *_itemModels[static_cast<size_t>(item.index)];
-    float real = vertical_ ? item.height() : item.width();
-    float& stored = vertical_ ? m.height : m.width;
+    const ListAxis axis(vertical_);
+    float real = axis.Along(item.width(), item.height());
+    float& stored = axis.ModelSize(m);
     if (real == stored) return false;
     stored = real;
     // The packed copy must change along with the model: UpdateOffsets rereads models only when the
@@ -149,5 +196,6 @@
     index = std::clamp(index, 0, std::max(ItemCount() - 1, 0));
     UpdateOffsets();
     float p = static_cast<float>(starts_[static_cast<size_t>(std::min(index, ItemCount()))]);
-    ScrollToPosition(vertical_ ? engine::Vector2{0, p} : engine::Vector2{p, 0});
-}
+    // Compose and not WithOffset: the target is a distance, positive on both axes.
+    ScrollToPosition(ListAxis(vertical_).Compose(p, 0));
+}
